The tests for the train-protection helpers barely vary the train in question. CheckAhead is only asked about train 0, MakeReverse only about train 1, and RouteClear never about train 2. A helper that mixes up train indices could pass them. Please run the checks for all three trains, and with the other two trains in either order where occupancy is tested. Also cover Caution caused by another train's PosCode1 or PosCode2, Stop caused by PosCode2, RouteClear refusing for each of the four codes, and MakeReverse leaving the other trains' reversal tables alone.

The three helpers all take a train index, and their main risk is using that index wrongly. CheckAhead has to compare train t with the other two trains, RouteClear has to skip train t and nobody else, and MakeReverse has to write only train t's entries. The present tests hold that index nearly constant. withX always places the train under test at index 0, CheckAheadTest always passes 0, and MakeReverseTest uses index 1 throughout.

A concrete wrong version shows the gap. Suppose CheckAhead always looked at trains 1 and 2 instead of the two trains that are not t. For t = 0 that is the right pair, so the present call passes in every case. If the train under test is index 1 with own 0x01, behind 0x00, next 0x02 and after next 0x03, and the others are absent, that version compares the train with itself. It finds 0x02 in the train's own PosCode2 and answers Stop where Clear is correct. Nothing in the present lines would notice.

I therefore want the fixture to take the index. withX becomes withTrain, which places the train under test at t and gives the two code sets to the next two indices, wrapping modulo kTrainCount. With t = 0 it builds exactly what withX builds today, so the existing cases keep their meaning. With t = 2 the first code set lands on train 0 and the second on train 1. CheckAheadTest then loops over t, and the case table does not have to be repeated per train.

I also call CheckAhead with the two code sets exchanged. The last case in the table has one train causing Caution and the other causing Stop, and today only the order with Caution first is tried. The header defines Caution as the next section being free, so the order of the other two trains cannot matter, and Stop has to win both ways. Exchanging the arguments covers this for every case without another table entry. I considered testing::Combine with a range of train indices, but that wraps each case in another tuple and makes the parameter list harder to read. A loop with SCOPED_TRACE still names the failing train.

The case table has a smaller gap of its own. Caution is only provoked by another train's PosCode0 on section 3, and Stop only by PosCode0 or PosCode1 on section 2. The header says that PosCode0..2 all count. I add {0x04, 0x03, 0x05, 0x06}, where PosCode1 sits on section 3, and {0x24, 0x25, 0x23, 0x22}, where PosCode2 sits on section 3 in the other direction. Both must give Caution. In the second one PosCode3 also lies on section 2, which must still be ignored, so it checks that rule from another side.

For Stop I add {0x23, 0x24, 0x22, 0x21}. Its PosCode0 is on section 3 and its PosCode2 is on section 2, both in the other direction. A version that returned Caution at the first match on the section after next would get this wrong, although both codes belong to one train. The correct answer is Stop, because the next section is occupied.

The RouteClear test promises in its name that all four codes count, but its only refusal comes from PosCode3 on section 2. With the other train at 0x05, 0x06, 0x04 and 0x02, a version that read PosCode3 alone would refuse 0x22 and allow 0x07, and would also allow 0x04 when asked for train 1. That satisfies all three present expectations. Under the new lines the same version fails for 0x05, 0x06 and 0x04, because each code of the other train has to be refused, whichever of the two other places that train takes.

The second half of the name, that the train itself never counts, also deserves more. Sections 1 and 3 are held only by the train under test, so RouteClear must allow 0x01 and 0x03 for it. I keep the existing checks on 0x22, 0x07 and 0x04 and move them into the loop, where the last one asks on behalf of index (t + 1) % kTrainCount. I leave section 0 out of these new questions, since the absent code 128 has zero low bits and I would rather not rest a new check on how RouteClear treats that.

MakeReverse needs the loop plus a look at its neighbours. Today a version that filled all three trains' entries would pass, because only index 1 is read back. Each pass starts from a fresh Module1, whose tables are all 0, so after reversing train t the other trains must still have four zero RevCode values and kRevIdle. For own 0x0A and behind 0x09, train t must get 0x29, 0x2A, 0x28 and 0x2F while the other two stay at zero. Reading four tables twice is clumsy inline, so I collect them in a small revCodes function beside the reversal cases.

What remains is to keep the prose honest. The file comment describes withX and trains X, Y and Z, so it has to describe withTrain and the train under test instead. The comments inside the RouteClear test also name Y and X, and they need to speak of train t and the other train. All the new expectations follow from the rules stated in the header and from the existing cases, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the train-protection helpers on Module1's four position codes per train: own, behind,
  * next and after next, with 128 for an absent train. CheckAhead grades what is ahead of a train
  * from the other trains' codes, RouteClear tells whether a section is free of any other train, and
- * MakeReverse fills the RevCode tables for a reversal. withX puts train X forward at section 1,
- * with trains Y and Z taking whatever codes a case gives.
+ * MakeReverse fills the RevCode tables for a reversal. Each helper is tried with every train as the
+ * one under test: withTrain puts that train forward at section 1, and the two others take whatever
+ * codes a case gives.
  */
 #include "model/safety.h"
 
@@ -25,14 +26,15 @@
     m.PosCode3[t] = c[3];
 }
 
-// Train X forward at section 1 (next 2, after next 3) with trains Y and Z as given.
-Module1 withX(Codes y, Codes z)
+// Train t forward at section 1 (next 2, after next 3) with the two trains after it, counting
+// round, as given.
+Module1 withTrain(int t, Codes y, Codes z)
 {
     Module1 m;
     // Own 1, behind 0, next 2, after next 3.
-    place(m, 0, {0x01, 0x00, 0x02, 0x03});
-    place(m, 1, y);
-    place(m, 2, z);
+    place(m, t, {0x01, 0x00, 0x02, 0x03});
+    place(m, (t + 1) % kTrainCount, y);
+    place(m, (t + 2) % kTrainCount, z);
     return m;
 }
 
@@ -43,7 +45,12 @@
 TEST_P(CheckAheadTest, ForwardTrainAtSectionOne)
 {
     const auto [y, z, expected] = GetParam();
-    EXPECT_EQ(CheckAhead(withX(y, z), 0), expected);
+    for (int t = 0; t < kTrainCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        EXPECT_EQ(CheckAhead(withTrain(t, y, z), t), expected);
+        // The order of the two other trains makes no difference.
+        EXPECT_EQ(CheckAhead(withTrain(t, z, y), t), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,18 +60,39 @@
                     AheadCase{{0x03, 0x04, 0x05, 0x06}, kAbsent, Ahead::Caution}, // after next
                     AheadCase{{0x05, 0x06, 0x04, 0x02}, kAbsent, Ahead::Clear}, // PosCode3 ignored
                     AheadCase{{0x22, 0x23, 0x21, 0x20}, kAbsent, Ahead::Stop},  // other direction
+                    AheadCase{{0x23, 0x24, 0x22, 0x21}, kAbsent, Ahead::Stop},    // from PosCode2
+                    AheadCase{{0x04, 0x03, 0x05, 0x06}, kAbsent, Ahead::Caution}, // from PosCode1
+                    AheadCase{{0x24, 0x25, 0x23, 0x22}, kAbsent, Ahead::Caution}, // from PosCode2
                     AheadCase{{0x82, 0xC2, 0xA2, 0x83}, kAbsent, Ahead::Clear}, // absent codes
                     AheadCase{{0x03, 0x04, 0x05, 0x06}, {0x02, 0x01, 0x03, 0x04}, Ahead::Stop}));
 
 TEST(SafetyTest, RouteClearCountsAllFourCodesButNeverTheTrainItself)
 {
-    // Y's codes 5, 6 and 4 are off X's path, and only its PosCode3 touches section 2.
-    const Module1 m = withX({0x05, 0x06, 0x04, 0x02}, kAbsent); // Y's PosCode3 on 0x02
-    // 0x22 is section 2 the other way, still taken by Y's PosCode3.
-    EXPECT_FALSE(RouteClear(m, 0x22, 0));
-    EXPECT_TRUE(RouteClear(m, 0x07, 0));
-    // Train 1's own PosCode2 of 0x04 does not count against it, and X's codes never touch 4.
-    EXPECT_TRUE(RouteClear(m, 0x04, 1));
+    // Codes 5, 6 and 4 are off the path of train t, and only PosCode3 touches section 2.
+    const Codes taken{0x05, 0x06, 0x04, 0x02};
+    for (int t = 0; t < kTrainCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        const Module1 m = withTrain(t, taken, kAbsent);
+        const Module1 swapped = withTrain(t, kAbsent, taken);
+        for (const std::int16_t c : taken) {
+            EXPECT_FALSE(RouteClear(m, c, t)) << "code " << c;
+            EXPECT_FALSE(RouteClear(swapped, c, t)) << "code " << c;
+        }
+        // 0x22 is section 2 the other way, still taken by the other train's PosCode3.
+        EXPECT_FALSE(RouteClear(m, 0x22, t));
+        EXPECT_TRUE(RouteClear(m, 0x07, t));
+        // Sections 1 and 3 are held by train t alone.
+        EXPECT_TRUE(RouteClear(m, 0x01, t));
+        EXPECT_TRUE(RouteClear(m, 0x03, t));
+        // The other train's PosCode2 of 0x04 does not count against itself, and the codes of
+        // train t never touch 4.
+        EXPECT_TRUE(RouteClear(m, 0x04, (t + 1) % kTrainCount));
+    }
+}
+
+Codes revCodes(const Module1 &m, int t)
+{
+    return {m.RevCode0[t], m.RevCode1[t], m.RevCode2[t], m.RevCode3[t]};
 }
 
 using ReverseCase = std::tuple<std::int16_t, std::int16_t, Codes>;
@@ -74,15 +102,23 @@
 TEST_P(MakeReverseTest, SwapsOwnAndBehindAndStepsTheNewWay)
 {
     const auto [own, behind, expected] = GetParam();
-    Module1 m;
-    m.PosCode0[1] = own;
-    m.PosCode1[1] = behind;
-    // MakeReverse moves the state from kRevStopping to kRevReady.
-    m.RevState[1] = kRevStopping;
-    MakeReverse(m, 1);
-    EXPECT_EQ((Codes{m.RevCode0[1], m.RevCode1[1], m.RevCode2[1], m.RevCode3[1]}), expected);
-    EXPECT_EQ(m.RevState[1], kRevReady);
-    EXPECT_EQ(m.PosCode0[1], own); // positions wait for the controller to report the reversal
+    for (int t = 0; t < kTrainCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        Module1 m;
+        m.PosCode0[t] = own;
+        m.PosCode1[t] = behind;
+        // MakeReverse moves the state from kRevStopping to kRevReady.
+        m.RevState[t] = kRevStopping;
+        MakeReverse(m, t);
+        EXPECT_EQ(revCodes(m, t), expected);
+        EXPECT_EQ(m.RevState[t], kRevReady);
+        EXPECT_EQ(m.PosCode0[t], own); // positions wait for the controller to report the reversal
+        // The two other trains keep their start values.
+        for (const int other : {(t + 1) % kTrainCount, (t + 2) % kTrainCount}) {
+            EXPECT_EQ(revCodes(m, other), Codes{}) << "other train " << other;
+            EXPECT_EQ(m.RevState[other], kRevIdle) << "other train " << other;
+        }
+    }
 }
 
 // 0x0A behind 0x09 becomes own 0x29 and behind 0x2A, both with the reverse bit, then steps down to
